When a comparison of a rendered estimate with its reference goes out of bounds, the failure shows a single number and, in some tests, the mode. Nothing says which part of the picture is off, so a leak along one edge reads the same as noise everywhere. The failure messages of these block-wise comparisons should give the error measures together with the position and values of the block that is furthest off. When the environment variable TESSRA_TEST_IMAGES names an existing folder, each comparison should also leave a picture there of estimate, reference and difference. The bounds stay as they are.

`compare` reduces two square luminance images to four numbers: the relative error of the mean, the median and the 90th percentile of the relative block errors, and the mean error per pixel. While it does so, it knows for each block where the block lies and how far off it is. It keeps only the size of the error, in `blocks`, and sorts that vector, after which the positions are gone.

That is enough to decide whether a test passes, but it helps little once one fails. `EXPECT_LT(e.blockMedian, fine ? 0.06 : 0.1) << name(mode)` prints the value, the bound and the mode. The checks on the room with the window, on the mirror and on the glossy box add nothing of their own to the failed check. The first question after such a failure is whether the error sits at one joint or is spread over the whole image, and the message cannot answer it.

A small example shows how much is lost. I take a 16 x 16 reference of ones with blocks of 4 x 4. In the estimate, one pixel of the block at (8, 8) is 5 instead of 1, so that block's mean is 1.25. The block at (0, 4) is 0.9 throughout. The block at (12, 0) has 0.1 in the reference and 10 in the estimate.

The present code computes a reference mean of 0.94375, so a block counts only if its reference sum exceeds 0.2 * 0.94375 * 16, which is 3.02. The block at (12, 0) sums to 1.6 and drops out, which leaves fifteen blocks: thirteen without error, one at 0.1 and one at 0.25. The median is 0, and the 90th percentile is element 13 of the sorted list, so 0.1. The block that is 25 % off appears in neither figure, and its position appears nowhere.

With the new code the four measures come out the same, and `Errors` additionally holds 8 and 8 as the position, 4 as the edge, 1.25 as the estimate and 1 as the reference of the block furthest off. A failed check then ends with "4 x 4 block furthest off at (8, 8): estimate 1.25, reference 1". That is a place I can look at in the render.

I record the worst block inside the branch that already decides which blocks count. If I searched all blocks instead, the nearly dark one at (12, 0) would win with a ratio of 100, although the comparison deliberately ignores it. The condition keeps its present form, `b > 0.2 * m * block * block`, because inverting it would treat a mean that is not a number differently.

For the text I give `Errors` a stream operator rather than formatting at each check. The test framework's messages accept anything that can be streamed, so each check needs only `<< e`. The operator sets the precision to three digits and restores it afterwards, because the framework's message stream probably prints doubles with far more digits than anyone reads. If no block is bright enough to count, the edge stays 0 and the text says so instead of naming a block at (0, 0).

One block is still only a hint, and the shape of an error is best seen. The test helpers already have `tt::writePng`, and `newRenderer` already reads TESSRA_TEST_BACKEND from the environment, so a variable TESSRA_TEST_IMAGES that names a folder follows an existing habit. Without it, or with an empty value, no picture is written and an ordinary run leaves no files behind.

With the variable set, `compare` writes on every call, not only when something fails. It does not know the bounds, which live in the tests and differ between them, and passing them in would mix the measuring with the judging. The pictures of a passing run are also useful, because they are what a failing one is held against.

The picture has three panels: the estimate, the reference, and the difference in red where the estimate is too bright and blue where it is too dark. Each pixel is drawn four times as wide and high, since a 48 x 48 image is hard to read on a screen. The brightness scale follows the reference's mean, so the same scene in millimetres and in kilometres gives comparable pictures. A white frame marks the block that the message names.

The inputs can be negative, because indirect light is a render minus the direct render. The tone curve takes a square root, which then gives no number, and so does a division by a zero mean. The conversion to a byte therefore tests `v > 0` first and turns everything else into black, so that no invalid value is ever cast to an integer.

File names need care because several comparisons can run in one test. Each name joins the test's name and a label that the caller passes: the mode where both modes run, and the mode with the unit in the test of scales, which compares twice per mode. Spaces become hyphens. If the folder does not exist the write fails, and I report that as a test failure with the path. Someone who asked for pictures should learn that there are none, and creating folders is not this file's business.

The new helper deserves a test of its own, since a wrong position would mislead more than none. The 16 x 16 example serves well: it pins the position, the edge and both means, it checks that the nearly dark block is passed over, and it checks the sentence in the message. It also writes a picture into a temporary folder and reads the size from the PNG header, which must be 192 by 64, from three panels of 16 pixels drawn four times as large. None of this renders anything, so it depends only on arithmetic.

The bounds in the existing checks stay exactly as they are, and the four existing measures are computed by the same expressions. What changes for someone running the tests is the longer text on a failure, one more quick test, and the pictures when the variable is set.

@@ -5,11 +5,17 @@
 // oracle of the photon map and final gather (indirect light alone: each render minus the
 // direct render); the direct image when no photon lands, final gather's harmonic mean
 // distance under a parallel ceiling, and the world's image.
+//
+// With TESSRA_TEST_IMAGES naming an existing folder, each block-wise comparison of two
+// renders leaves a picture there (writeComparison), named after its test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <numeric>
+#include <ostream>
+#include <string>
 
 #include "host/internal.h"
 #include "host/kdtree.h"
@@ -268,11 +274,57 @@
 // per-pixel |error| over the reference's mean.
 struct Errors {
     double mean, blockMedian, blockP90, perPixel;
+    // The block furthest off: its first pixel, its edge (0: no block counted) and the
+    // means of the estimate and of the reference over it.
+    int worstX, worstY, worstEdge;
+    double worstEst, worstRef;
 };
-Errors compare(const Lum& est, const Lum& ref, int block) {
-    const int w = int(std::lround(std::sqrt(double(ref.size()))));  // square
+
+// What a failed check says about the comparison.
+std::ostream& operator<<(std::ostream& out, const Errors& e) {
+    const std::streamsize digits = out.precision(3);
+    out << "mean " << 100 * e.mean << " %, median block " << 100 * e.blockMedian << " %, 90th percentile block "
+        << 100 * e.blockP90 << " %, per pixel " << 100 * e.perPixel << " %; ";
+    if (e.worstEdge)
+        out << e.worstEdge << " x " << e.worstEdge << " block furthest off at (" << e.worstX << ", " << e.worstY
+            << "): estimate " << e.worstEst << ", reference " << e.worstRef;
+    else
+        out << "no block bright enough to compare";
+    out.precision(digits);
+    return out;
+}
+
+// The width of a square render.
+int widthOf(const Lum& a) { return int(std::lround(std::sqrt(double(a.size())))); }
+
+// Writes a PNG of the estimate, the reference and their difference side by side, each
+// pixel four wide and high. White is three times the reference's mean; the difference is
+// red where the estimate is brighter and blue where it is darker, full at half that mean,
+// with a white frame round the block furthest off.
+bool writeComparison(const std::string& path, const Lum& est, const Lum& ref, const Errors& e) {
+    const int w = widthOf(ref), zoom = 4;
     const double m = meanOf(ref);
-    Errors e{meanOf(est) / m - 1.0, 0, 0, 0};
+    // Negative values and what is no number come out black.
+    const auto code = [](double v) { return v > 0 ? int(std::lround(255 * std::min(v, 1.0))) : 0; };
+    return tt::writePng(path, 3 * w * zoom, w * zoom, [&](int px, int py, int c) {
+        const int panel = px / (w * zoom);
+        const size_t i = size_t(py / zoom) * w + px / zoom % w;
+        if (panel < 2) return code(std::sqrt((panel ? ref : est)[i] / (3 * m)));
+        const int dx = px - (2 * w + e.worstX) * zoom, dy = py - e.worstY * zoom, edge = e.worstEdge * zoom;
+        const bool inside = dx >= 0 && dy >= 0 && dx < edge && dy < edge;
+        if (inside && (dx == 0 || dy == 0 || dx == edge - 1 || dy == edge - 1)) return 255;
+        const double off = (est[i] - ref[i]) / (0.5 * m);
+        return c == 0 ? code(off) : c == 2 ? code(-off) : 0;
+    });
+}
+
+// `what` tells the comparisons of one test apart in their pictures' names.
+Errors compare(const Lum& est, const Lum& ref, int block, const std::string& what) {
+    const int w = widthOf(ref);
+    const double m = meanOf(ref);
+    double worst = 0;
+    Errors e{};
+    e.mean = meanOf(est) / m - 1.0;
     for (size_t i = 0; i < ref.size(); ++i) e.perPixel += std::fabs(est[i] - ref[i]) / double(ref.size()) / m;
     std::vector<double> blocks;
     for (int by = 0; by + block <= w; by += block)
@@ -281,11 +333,56 @@
             for (int y = by; y < by + block; ++y)
                 for (int x = bx; x < bx + block; ++x) a += est[size_t(y) * w + x], b += ref[size_t(y) * w + x];
             // Blocks that hardly receive indirect light say nothing relative.
-            if (b > 0.2 * m * block * block) blocks.push_back(std::fabs(a / b - 1.0));
+            if (b > 0.2 * m * block * block) {
+                const double off = std::fabs(a / b - 1.0), area = double(block) * block;
+                if (blocks.empty() || off > worst) {
+                    worst = off;
+                    e.worstX = bx, e.worstY = by, e.worstEdge = block;
+                    e.worstEst = a / area, e.worstRef = b / area;
+                }
+                blocks.push_back(off);
+            }
         }
     std::sort(blocks.begin(), blocks.end());
     if (!blocks.empty()) e.blockMedian = blocks[blocks.size() / 2], e.blockP90 = blocks[blocks.size() * 9 / 10];
+    const char* folder = std::getenv("TESSRA_TEST_IMAGES");
+    if (folder && *folder) {
+        std::string file = testing::UnitTest::GetInstance()->current_test_info()->name() + ("-" + what) + ".png";
+        std::replace(file.begin(), file.end(), ' ', '-');
+        const std::string path = std::string(folder) + "/" + file;
+        EXPECT_TRUE(writeComparison(path, est, ref, e)) << "cannot write " << path;
+    }
     return e;
+}
+
+// The comparison itself, on made-up images: it names the block furthest off, passes over
+// one that hardly receives light, and its picture holds the three panels.
+TEST(GiReference, AComparisonNamesTheBlockFurthestOff) {
+    const int size = 16;
+    Lum est(size_t(size) * size, 1.0), ref = est;
+    est[size_t(9) * size + 10] = 5.0;  // the block at (8, 8) is 25 % too bright
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            est[size_t(y + 4) * size + x] = 0.9;  // the block at (0, 4) is 10 % too dark
+            est[size_t(y) * size + x + 12] = 10.0, ref[size_t(y) * size + x + 12] = 0.1;  // hardly lit
+        }
+    const Errors e = compare(est, ref, 4, "made up");
+    EXPECT_EQ(e.worstX, 8);
+    EXPECT_EQ(e.worstY, 8);
+    EXPECT_EQ(e.worstEdge, 4);
+    EXPECT_DOUBLE_EQ(e.worstEst, 1.25);
+    EXPECT_DOUBLE_EQ(e.worstRef, 1.0);
+    const std::string text = testing::PrintToString(e);
+    EXPECT_NE(text.find("4 x 4 block furthest off at (8, 8): estimate 1.25, reference 1"), std::string::npos) << text;
+
+    const tt::TempDir dir;
+    const std::string path = dir.file("comparison.png");
+    ASSERT_TRUE(writeComparison(path, est, ref, e));
+    const std::vector<uint8_t> png = tt::readBytes(path);
+    ASSERT_GT(png.size(), 24u);
+    // The low bytes of the header's width and height.
+    EXPECT_EQ(int(png[19]), 3 * size * 4);
+    EXPECT_EQ(int(png[23]), size * 4);
 }
 
 const V3 kEye = {0, 0, 3.4f};
@@ -313,14 +410,14 @@
 void expectBothMatchThePathTracer(const Scene& box, int size = 48) {
     for (Gi mode : {Gi::FinalGather, Gi::PhotonMap}) {
         const Pair p = indirect(box, mode, size, kEye, 1024);
-        const Errors e = compare(p.est, p.ref, 8);
+        const Errors e = compare(p.est, p.ref, 8, name(mode));
         const bool fg = mode == Gi::FinalGather, fine = size == 64;
         EXPECT_GT(meanOf(p.ref), 0.02) << name(mode);
-        EXPECT_LT(std::fabs(e.mean), fine ? 0.05 : 0.06) << name(mode);
-        EXPECT_LT(e.blockMedian, fine ? 0.06 : 0.1) << name(mode);
+        EXPECT_LT(std::fabs(e.mean), fine ? 0.05 : 0.06) << name(mode) << ": " << e;
+        EXPECT_LT(e.blockMedian, fine ? 0.06 : 0.1) << name(mode) << ": " << e;
         if (!fine) continue;
-        EXPECT_LT(e.blockP90, fg ? 0.15 : 0.2) << name(mode);
-        EXPECT_LT(e.perPixel, 0.15) << name(mode);
+        EXPECT_LT(e.blockP90, fg ? 0.15 : 0.2) << name(mode) << ": " << e;
+        EXPECT_LT(e.perPixel, 0.15) << name(mode) << ": " << e;
     }
 }
 
@@ -360,10 +457,10 @@
                 EXPECT_GT(meanOf(p.ref), 0.01);
                 // The few photons the window lets in take more rounds, or the photon map
                 // is blotches (a median block 12 % off, a pixel 36 %).
-                const Errors e = compare(p.est, p.ref, 8);
-                EXPECT_LT(std::fabs(e.mean), 0.05);
-                EXPECT_LT(e.blockMedian, 0.08);
-                EXPECT_LT(e.perPixel, 0.2);
+                const Errors e = compare(p.est, p.ref, 8, name(mode));
+                EXPECT_LT(std::fabs(e.mean), 0.05) << e;
+                EXPECT_LT(e.blockMedian, 0.08) << e;
+                EXPECT_LT(e.perPixel, 0.2) << e;
             }
         }
     }
@@ -513,9 +610,9 @@
         const bool floor = y >= 6 && y < size - 6 && x >= 6 && onPlane(float(x), float(y), size, size, eye).x < 0.85f;
         caustic[i] = floor ? caustic[i] - direct[i] : 0, image[i] = floor ? image[i] : 0;
     }
-    const Errors e = compare(caustic, image, 6);
-    EXPECT_LT(std::fabs(e.mean), 0.03);
-    EXPECT_LT(e.blockP90, 0.06);
+    const Errors e = compare(caustic, image, 6, "caustic");
+    EXPECT_LT(std::fabs(e.mean), 0.03) << e;
+    EXPECT_LT(e.blockP90, 0.06) << e;
 }
 
 // Glossy reflections share the lights' samples and the nested cones among a pixel's
@@ -531,10 +628,11 @@
         white.reflective = true, white.reflGloss = 0.4f;
         white.reflColor[0] = white.reflColor[1] = white.reflColor[2] = 150;
     };
-    const Errors e = compare(lumOf(box, Gi::Off, 48, kEye, 1, 0), lumOf(box, Gi::Path, 48, kEye, 1, 0, 512), 8);
-    EXPECT_LT(std::fabs(e.mean), 0.02);
-    EXPECT_LT(e.blockMedian, 0.03);
-    EXPECT_LT(e.blockP90, 0.08);
+    const Errors e =
+        compare(lumOf(box, Gi::Off, 48, kEye, 1, 0), lumOf(box, Gi::Path, 48, kEye, 1, 0, 512), 8, "glossy");
+    EXPECT_LT(std::fabs(e.mean), 0.02) << e;
+    EXPECT_LT(e.blockMedian, 0.03) << e;
+    EXPECT_LT(e.blockP90, 0.08) << e;
 }
 
 // The same box in millimetres and in kilometres: offsets and cache scales follow the
@@ -543,9 +641,10 @@
     for (Gi mode : {Gi::FinalGather, Gi::PhotonMap}) {
         const Lum one = lumOf(tt::addScaledCornellBox, mode, 48, kEye, 1, 2);
         for (float scale : {0.001f, 1000.0f}) {
-            const Errors e = compare(lumOf(tt::addScaledCornellBox, mode, 48, kEye, scale, 2), one, 8);
-            EXPECT_LT(std::fabs(e.mean), 0.01) << name(mode) << " at scale " << scale;
-            EXPECT_LT(e.blockP90, 0.03) << name(mode) << " at scale " << scale;
+            const std::string what = std::string(name(mode)) + (scale < 1 ? " in millimetres" : " in kilometres");
+            const Errors e = compare(lumOf(tt::addScaledCornellBox, mode, 48, kEye, scale, 2), one, 8, what);
+            EXPECT_LT(std::fabs(e.mean), 0.01) << name(mode) << " at scale " << scale << ": " << e;
+            EXPECT_LT(e.blockP90, 0.03) << name(mode) << " at scale " << scale << ": " << e;
         }
     }
 }
